The port read reply is laid out twice. One version is for ports the hub has, and the other, for ports it lacks, fills zeros up to a fixed frame length. The port debug and telemetry replies also pad to an absolute length, so a field added ahead of the padding would silently eat into it. Please describe the port read reply once, as a plain sequence of fields that serves both kinds of port, and make padding in these replies independent of what precedes it. Consoles parse these frames by position, so the bytes sent must stay exactly as they are.

The port read encoder holds two descriptions of one frame. After the three header bytes it asks `has_port`. For a port the hub lacks, it calls `frame.resize(15, 0x00)`, puts an empty text and returns early. For a real port, it appends the settings flags, four 16-bit values, the class and bypass byte, a zero, the mode and the description. The two agree only because 15 happens to equal the sum of the field sizes in the second path.

Nothing ties that 15 to the fields below it. If somebody adds a byte to the real layout, the reply for a missing port keeps its old length, and its text starts one byte too early for the new layout. The compiler cannot notice this, and a test that reads only real ports does not notice it either. That is the main thing I want to remove.

The same habit appears in two other replies. Port debug calls `frame.resize(11, 0x00)` after five bytes, which means six zeros, and telemetry calls `frame.resize(13, 0x00)` after seven bytes, which also means six zeros. The number written is a position in the frame, while the intent is a run of reserved bytes. Inserting a 16-bit field before the resize in port debug would leave four zeros instead of six, without any sign at that line.

So I want two things: a single field sequence for the port read reply, and padding given as a count. For the padding, a small `put_zeros` beside `put16` and `put_text` is enough. It inserts the given number of zero bytes at the end of the frame, whatever is already there. Both resizes become `put_zeros(frame, 6)`, and the telemetry comment has to stop talking about a resize.

An absolute length does have one merit: it keeps the total constant when a field takes over reserved bytes. I still prefer the count. Someone who turns two reserved bytes into a field should have to lower the count on purpose, and a mistake then shows up as a wrong frame length, which is easy to test. With `resize`, the mistake disappears into the padding, and a target shorter than the frame would even cut fields off.

For the missing port, the choice is between special-casing the layout and special-casing the data. Port debug already does the latter: it falls back to a default-constructed `PortReading` and then runs the same lines for every port. I extend that idea to port read. `reading_of` takes over the existing fallback, and `settings_of` does the matching job for the settings. Both test `has_port` before they touch the hub, because `HubModel` throws `std::out_of_range` for a port number out of range.

The settings need more care than the reading. A default `PortReading` is mode off with every value 0, but a default `PortSettings` describes a factory port: enabled, priority low, limit 15400 mW. Using it unchanged would make a missing port look like a live one. `settings_of` therefore sets `enabled` to false, `priority` to `Priority::none` and `power_limit_mw` to 0. It also clears the description, so `put_text` fits an empty string just as the early return does today. Legacy detection and the three bypass flags already default to false.

Take port 24 on a hub with 24 ports. Today the frame starts 05 18 00, the resize adds twelve zeros, and ten blanks follow. The sum is 5 + 24 + 320 = 349, so the checksum is 01 5D and the frame has 27 bytes. With the stand-in data, the settings flags are 0, the four 16-bit values give eight zeros, and the class byte, the fixed zero and the mode give three more. That is the same twelve zeros, then the same blanks and the same checksum. With an unmodified default `PortSettings`, the first of those bytes would be C1 and the limit 3C 28.

A real port goes through the same arithmetic as before. With priority 2 on an enabled port, the settings flags are 0x81 both ways. With class 4 and only detection bypassed, the class byte is 0x30 both ways. A limit of 15400 still goes out as 3C 28. The order of the appended fields does not move.

To make the single layout read as a list, I also take the two packed bytes out of the encoder. `settings_byte` builds priority, legacy detection and enabled, and `class_byte` builds the detected class and the bypass flags. Their comments and worked values move with them. In `encode_port_read` each field after the header then takes one line, which makes it easy to count the 15 bytes before the text. The expressions themselves are unchanged, including the mask of 0x07 on the class.

I considered a frame-building class that owns the bytes and adds the checksum when it finishes. It would touch every encoder, including those with no padding and no missing port, and it would solve a different problem. The free functions on `Bytes` already work well, and `put_zeros` fits among them. I also considered returning references from the lookups, but the missing port would then need a static object. Returning by value copies one short description per reply, which is negligible for frames sent over a serial line.

The signatures of the three encoders stay as they are, so callers need no change. The hub responder passes the port byte straight from the request into `encode_port_read` and `encode_port_debug`, so any value from 0 to 255 can arrive, and the missing-port case is one that a console can really trigger. The helpers stay in the unnamed namespace. `put_zeros` takes a `std::size_t`, so I include `<cstddef>` for it.

A test should pin whole frames, not just lengths. For port read, it should compare the full 27 bytes for port 24 on a 24-port hub, because that catches a stand-in left enabled or with a nonzero limit. The last real port, 23, belongs beside it to fix the boundary in `has_port`. For port debug, a missing port 24 should give 08 18, twelve zeros and the checksum 00 20. A real port with a nonzero classification current should show that value at bytes 11 and 12. For telemetry, 15 bytes with zeros at positions 7 to 12 is enough.

@@ -2,10 +2,14 @@
  * Builds the hub's reply frames from a HubModel. Each encoder lays out the code byte and its
  * fields in a Bytes vector, writing 16-bit fields high byte first through put16 and texts through
  * fit_text. It then passes the frame to with_checksum as the last step, which appends the 16-bit
- * sum of every byte already in the frame. A port the hub does not have still gets a reply, with
- * zeroed fields, rather than being refused.
+ * sum of every byte already in the frame. Runs of reserved bytes go in through put_zeros as a
+ * count, not as a frame length. A port the hub does not have still gets a reply rather than being
+ * refused: settings_of and reading_of stand in for it with zeroed values, so its reply is laid out
+ * by the same lines as that of a real port.
  */
 #include "sim/serial/reply_encoder.h"
+
+#include <cstddef>
 
 namespace talvern::sim {
 
@@ -16,6 +20,10 @@
     frame.push_back(static_cast<std::uint8_t>(value >> 8));
     frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
+
+// Appends `count` reserved bytes. The count does not depend on how long the frame already is, so a
+// field put in earlier moves the reserved bytes but never uses them up.
+void put_zeros(Bytes& frame, std::size_t count) { frame.insert(frame.end(), count, std::uint8_t{0}); }
 
 void put_text(Bytes& frame, const std::string& text) {
     const std::string fitted = fit_text(text);
@@ -33,6 +41,40 @@
 
 // Ports are numbered from 0 here, so a 4-port hub has ports 0 to 3.
 bool has_port(const HubModel& hub, std::uint8_t port) { return port < hub.port_count(); }
+
+// The settings to report for a port. A port the hub lacks must not be looked up, so its settings
+// are made here. The fields with a nonzero default are cleared, because a default PortSettings is
+// an enabled port of low priority with a limit of 15400 mW.
+PortSettings settings_of(const HubModel& hub, std::uint8_t port) {
+    if (has_port(hub, port)) return hub.port_settings(port);
+    PortSettings absent;
+    absent.enabled = false;
+    absent.priority = Priority::none;
+    absent.power_limit_mw = 0;
+    absent.description.clear();
+    return absent;
+}
+
+// The reading to report for a port. A port the hub lacks gets a default-constructed one, which is
+// mode off with every value 0.
+PortReading reading_of(const HubModel& hub, std::uint8_t port) {
+    return has_port(hub, port) ? hub.reading(port) : PortReading{};
+}
+
+// Priority goes in bits 6 and 7, legacy detection in bit 5 and enabled in bit 0, so priority 2 on
+// an enabled port gives 0x81.
+std::uint8_t settings_byte(const PortSettings& settings) {
+    return static_cast<std::uint8_t>((static_cast<unsigned>(settings.priority) << 6) |
+                                     (settings.legacy_detection ? 0x20 : 0) | (settings.enabled ? 0x01 : 0));
+}
+
+// The detected class, masked to 0 to 7, goes in bits 2 to 4, and the three bypass flags go in bits
+// 5, 6 and 7. Class 4 with only detection bypassed gives 0x10 | 0x20 = 0x30.
+std::uint8_t class_byte(const PortSettings& settings, const PortReading& reading) {
+    return static_cast<std::uint8_t>(((reading.detected_class & 0x07) << 2) | (settings.bypass_detection ? 0x20 : 0) |
+                                     (settings.bypass_classification ? 0x40 : 0) |
+                                     (settings.bypass_powerup ? 0x80 : 0));
+}
 
 }  // namespace
 
@@ -73,29 +115,16 @@
 
 Bytes encode_port_read(const HubModel& hub, std::uint8_t port) {
     Bytes frame{0x05, port, 0x00};
-    // A port the hub lacks still gets a reply. The 12 bytes after the header are zero, which gives
-    // the same 15 bytes before the text as a real port, and the text is fitted from an empty
-    // string.
-    if (!has_port(hub, port)) {
-        frame.resize(15, 0x00);
-        put_text(frame, "");
-        return with_checksum(std::move(frame));
-    }
-    const PortSettings& settings = hub.port_settings(port);
-    const PortReading& reading = hub.reading(port);
-    // Priority goes in bits 6 and 7, legacy detection in bit 5 and enabled in bit 0, so priority 2
-    // on an enabled port gives 0x81.
-    frame.push_back(static_cast<std::uint8_t>((static_cast<unsigned>(settings.priority) << 6) |
-                                              (settings.legacy_detection ? 0x20 : 0) | (settings.enabled ? 0x01 : 0)));
+    // For a port the hub lacks these are zeroed values and an empty description, so the 12 bytes
+    // between the header and the text come out as zeros.
+    const PortSettings settings = settings_of(hub, port);
+    const PortReading reading = reading_of(hub, port);
+    frame.push_back(settings_byte(settings));
     put16(frame, settings.power_limit_mw);
     put16(frame, reading.power_mw);
     put16(frame, reading.voltage_dv);
     put16(frame, reading.current_ma);
-    // The detected class, masked to 0 to 7, goes in bits 2 to 4, and the three bypass flags go in
-    // bits 5, 6 and 7. Class 4 with only detection bypassed gives 0x10 | 0x20 = 0x30.
-    frame.push_back(
-        static_cast<std::uint8_t>(((reading.detected_class & 0x07) << 2) | (settings.bypass_detection ? 0x20 : 0) |
-                                  (settings.bypass_classification ? 0x40 : 0) | (settings.bypass_powerup ? 0x80 : 0)));
+    frame.push_back(class_byte(settings, reading));
     frame.push_back(0x00);
     frame.push_back(static_cast<std::uint8_t>(reading.mode));
     put_text(frame, settings.description);
@@ -104,20 +133,18 @@
 
 Bytes encode_port_debug(const HubModel& hub, std::uint8_t port) {
     Bytes frame{0x08, port, 0x00};
-    // A port the hub lacks reports a default-constructed reading, so hub.reading is never called
-    // for it.
-    const PortReading reading = has_port(hub, port) ? hub.reading(port) : PortReading{};
+    const PortReading reading = reading_of(hub, port);
     put16(frame, reading.resistance_2ohm);
     // Bytes 5 to 10 are zero and the classification current starts at byte 11. The final zero
     // makes 14 bytes, and the checksum brings the frame to 16.
-    frame.resize(11, 0x00);
+    put_zeros(frame, 6);
     put16(frame, reading.class_current_dma);
     frame.push_back(0x00);
     return with_checksum(std::move(frame));
 }
 
 Bytes encode_telemetry(const HubModel& hub, bool needs_programming) {
-    // Bytes 0 to 6 are the fixed fields. The resize pads six zeros to reach 13 bytes, and the
+    // Bytes 0 to 6 are the fixed fields. Six reserved zeros follow them to make 13 bytes, and the
     // checksum brings the frame to 15.
     Bytes frame{0x03,
                 0xFF,
@@ -126,7 +153,7 @@
                 hub.poe_id_revision(),
                 static_cast<std::uint8_t>(hub.port_count()),
                 hub.status_code()};
-    frame.resize(13, 0x00);
+    put_zeros(frame, 6);
     return with_checksum(std::move(frame));
 }
 
